TestClient's waits are not really bounded. The one-minute limit applies to each single receive, so a server that trickles bytes, or streams without end, can keep readUntil, readPart or readToEnd busy for as long as it likes. Sending has no limit, so send and trySend hang when the server stops reading.

Give each sending or reading call one minute in total, however many bytes have moved by then. A call that runs out of time, trySend included, should throw std::system_error saying that it timed out. A broken test should fail instead of hanging the run.

The only limit on waiting today is the SO_RCVTIMEO option that the constructor sets from patienceSeconds. The kernel applies it to one recv at a time, and each recv that returns a byte starts the next one with a full 60 seconds. The class comment promises that every wait is bounded and that a test waiting in vain fails instead of hanging. The present code keeps that promise for a silent server, but not for one that keeps sending a little.

readUntil shows this most clearly, because it calls read(1) for each byte. Suppose a server sends a head of 100 bytes at one byte every 30 seconds. No single recv reaches 60 seconds, so readUntil("\r\n\r\n") sits there for about 50 minutes and then succeeds. readToEnd is worse: its loop leaves only on an end, a reset or an error, so a stream that the server wrongly keeps open and feeds with frames holds the test forever.

Sending has a simpler gap. SO_RCVTIMEO does not apply to ::send, and trySend calls it with MSG_NOSIGNAL alone. StreamServerTest passes trySend a string of 4000000 bytes. If the server neither read nor closed, the socket buffers would fill and ::send would block with no limit. That is exactly the kind of server fault such a test should report, so it is the wrong moment to hang.

Adding SO_SNDTIMEO next to the existing option is the obvious small fix, but it only repeats the weakness on the other side. It would limit one blocked ::send and start afresh after each partial send. It would also do nothing for readUntil or readToEnd. What I want is one limit per call of the client, so the time has to be measured in this code and not by a socket option.

I therefore introduce a small Deadline that takes its end from steady_clock when it is constructed. Its left function returns the remaining milliseconds and throws std::system_error with ETIMEDOUT once nothing remains. The steady clock matters because an adjustment of the system time must not shorten or stretch a test. Rounding up to whole milliseconds means that a remainder below one millisecond becomes 1 and not 0, so the last wait does not turn into a busy loop.

Each loop asks the deadline first, then tries the socket call with MSG_DONTWAIT, and enters poll only if that call fails with EAGAIN. Asking first is essential for the endless stream: there, data is nearly always ready, and a loop that looked at the clock only when it had to wait might never look. Trying the call before poll also means that a ready socket costs no additional system call, which is welcome where bytes are read one at a time. It also leaves every error other than EAGAIN to the socket call itself. MSG_DONTWAIT is needed even after poll reports POLLOUT, since a blocking ::send of a large string could still wait for room for the rest of it.

The deadline has to cross several reads inside one call. The header declares read and readUntil without a deadline parameter, and I do not want to change it for this. So the loops become file-local functions, readExactly and readThrough, which take the descriptor and a Deadline. The members read and readUntil just start a fresh Deadline and pass it on. readPart starts one Deadline and uses it for the head, the length, the JPEG and the closing line break, so a whole part has one minute instead of a new minute for each piece.

With these lines the head that arrives at one byte every 30 seconds ends differently. readThrough receives the few bytes that come within the first minute, and then left throws, so readUntil fails after 60 seconds instead of returning after 50 minutes. For the 4000000 bytes to a server that never reads, ::send takes what the buffers hold and then fails with EAGAIN. awaitReady waits for POLLOUT for at most the remaining time, which cannot exceed 60000 milliseconds. When that has run out, the next call of left throws with the text "send".

trySend needs a decision here. Its comment in the header says that it returns false once the connection is broken, and a connection that merely stalls is not broken. Returning false on a timeout would let a test that ignores the result pass over a server that is stuck, so the timeout throws from trySend as well. A real failure such as EPIPE or ECONNRESET still reaches the line that returns false, and errno is untouched on the way back, so send can still build its exception from it.

The error for a silent server changes slightly. Today the receive timeout surfaces as EAGAIN, whose text speaks of a temporarily unavailable resource. It becomes ETIMEDOUT, which says what happened. The type is still std::system_error, so it still derives from the std::runtime_error that the class comment mentions. A test that compares the error code with EAGAIN would notice, and I consider such a test unlikely, though it is worth a search.

Two edge cases deserve care. If a signal interrupts poll, awaitReady returns quietly, and the loop asks the deadline again and retries, so interruptions cannot extend the total. If the peer resets the connection while the client waits, poll wakes up and the following recv reports ECONNRESET. readToEnd still treats that as an end, because receive hands the result and errno through unchanged. The "connection ended early" exception for an orderly end stays in readExactly with the same text.

The existing tests should go through unchanged as long as no single call legitimately needs more than a minute, which is probably true of all of them. The useful things to pin down are that a large send to a server that drains slowly returns true, that a send to a server that closes returns false, and that readPart leaves the following part intact. A test of the timeout itself would have to last the full minute, so I would check that by hand with a temporarily smaller patience and not add it to the regular run.

@@ -1,18 +1,19 @@
 /*
  * Drives a TCP connection to a local server with blocking calls. The constructor binds to a chosen
  * source address and connects to loopback. The send functions loop over partial sends, and the
- * read functions loop over recv until they have what they need. Each receive times out after a
- * minute, and check turns that into std::system_error.
+ * read functions loop over recv until they have what they need. Each sending or reading call has
+ * a minute in total, and Deadline throws std::system_error once that has passed.
  */
 #include "tests/support/TestClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,10 +21,60 @@
 
 namespace {
 
-constexpr int patienceSeconds = 60;
+constexpr std::chrono::seconds patience{60};
 
 void check(int result, const char* what) {
   if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// The time that one call of the client has in total, however many bytes have moved by then.
+class Deadline {
+ public:
+  /// The milliseconds that remain; throws once there are none.
+  int left(const char* what) const {
+    const auto rest = end_ - std::chrono::steady_clock::now();
+    if (rest <= rest.zero()) throw std::system_error(ETIMEDOUT, std::generic_category(), what);
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + patience;
+};
+
+void awaitReady(int fd, short event, int milliseconds) {
+  pollfd waiting{fd, event, 0};
+  // An interrupted wait just ends early: the callers ask the deadline again and retry.
+  if (poll(&waiting, 1, milliseconds) < 0 && errno != EINTR) check(-1, "poll");
+}
+
+/// Returns what recv returns, but throws once the deadline has passed.
+ssize_t receive(int fd, char* data, std::size_t size, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.left("recv");
+    const ssize_t got = recv(fd, data, size, MSG_DONTWAIT);
+    if (got >= 0 || errno != EAGAIN) return got;
+    awaitReady(fd, POLLIN, left);
+  }
+}
+
+std::string readExactly(int fd, std::size_t count, const Deadline& deadline) {
+  std::string bytes(count, '\0');
+  std::size_t have = 0;
+  while (have < count) {
+    const ssize_t got = receive(fd, bytes.data() + have, count - have, deadline);
+    check(static_cast<int>(got < 0 ? -1 : 0), "recv");
+    if (got == 0) throw std::runtime_error("the connection ended early");
+    have += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
+
+std::string readThrough(int fd, std::string_view end, const Deadline& deadline) {
+  std::string bytes;
+  // Reading one byte at a time never takes anything past the first end, which readPart relies on.
+  while (!bytes.ends_with(end))
+    bytes += readExactly(fd, 1, deadline);
+  return bytes;
 }
 
 }  // namespace
@@ -40,8 +91,6 @@
     check(setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer),
           "SO_RCVBUF");
   }
-  const timeval timeout{patienceSeconds, 0};
-  check(setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), "SO_RCVTIMEO");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = inet_addr(from);
@@ -57,9 +106,16 @@
 }
 
 bool TestClient::trySend(std::string_view bytes) {
+  const Deadline deadline;
   while (!bytes.empty()) {
+    const int left = deadline.left("send");
     // MSG_NOSIGNAL makes a broken connection fail with an error instead of raising SIGPIPE.
-    const ssize_t count = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t count =
+        ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && errno == EAGAIN) {
+      awaitReady(fd_.get(), POLLOUT, left);
+      continue;
+    }
     if (count < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
@@ -67,30 +123,19 @@
 }
 
 std::string TestClient::read(std::size_t count) {
-  std::string bytes(count, '\0');
-  std::size_t have = 0;
-  while (have < count) {
-    const ssize_t got = recv(fd_.get(), bytes.data() + have, count - have, 0);
-    check(static_cast<int>(got < 0 ? -1 : 0), "recv");
-    if (got == 0) throw std::runtime_error("the connection ended early");
-    have += static_cast<std::size_t>(got);
-  }
-  return bytes;
+  return readExactly(fd_.get(), count, Deadline());
 }
 
 std::string TestClient::readUntil(std::string_view end) {
-  std::string bytes;
-  // Reading one byte at a time never takes anything past the first end, which readPart relies on.
-  while (!bytes.ends_with(end))
-    bytes += read(1);
-  return bytes;
+  return readThrough(fd_.get(), end, Deadline());
 }
 
 std::string TestClient::readToEnd() {
   std::string bytes;
   std::array<char, 65536> piece{};
+  const Deadline deadline;
   for (;;) {
-    const ssize_t got = recv(fd_.get(), piece.data(), piece.size(), 0);
+    const ssize_t got = receive(fd_.get(), piece.data(), piece.size(), deadline);
     // A reset counts as an end just like an orderly close; any other error, including the timeout,
     // throws.
     if (got == 0 || (got < 0 && errno == ECONNRESET)) return bytes;
@@ -102,12 +147,15 @@
 std::string TestClient::readPart() {
   constexpr std::string_view before =
       "--tarvinelframe\r\nContent-Type: image/jpeg\r\nContent-Length: ";
-  if (read(before.size()) != before) throw std::runtime_error("not the head of a part");
-  const std::string length = readUntil("\r\n\r\n");
+  const Deadline deadline;
+  if (readExactly(fd_.get(), before.size(), deadline) != before)
+    throw std::runtime_error("not the head of a part");
+  const std::string length = readThrough(fd_.get(), "\r\n\r\n", deadline);
   // stoul reads the leading digits and ignores the blank line after them, so "1234\r\n\r\n" reads
   // 1234 JPEG bytes.
-  std::string jpeg = read(std::stoul(length));
-  if (read(2) != "\r\n") throw std::runtime_error("not the end of a part");
+  std::string jpeg = readExactly(fd_.get(), std::stoul(length), deadline);
+  if (readExactly(fd_.get(), 2, deadline) != "\r\n")
+    throw std::runtime_error("not the end of a part");
   return jpeg;
 }
 
